When one of a person's construction orders runs its full time and comes to nothing, the game clears it silently. This happens when a fort's cell is occupied or too near another stronghold, when a monitor with a fort or mine order no longer points at a cell of the map, and when a new ship or cannon has no room near its builder. The player has spent several turns and cannot tell why nothing appeared. At the turn change, tell the player which orders failed and why, in one message. Computer players' orders and film playback should stay silent, and the game's outcome must not change.

A finished order can fail in three places, and none of them says so. `BildNewFort` puts all its requirements into one condition and then clears `MoveState` and `Task` whether or not the fort was set. `BildNewShip` returns when `bx` is still negative, and its comment says that the order is spent. The mine branch in `NextXod` sets `terMine` only if `OrderTarget` succeeds, and then clears the order in either case.

Losing the order is a rule of the game, and I leave it alone. What is missing is the information. The mine and fort branches run only once `TaskTurns` has reached `MineTurns` or `FortTurns`, so the player has waited through the whole construction before it disappears. Afterwards the object looks the same as one that was never given an order, and the player can only guess whether the site was blocked or the order was never accepted.

The most direct solution would be to call `Platform().MessageBox` at each point of failure. I decide against it because those points lie inside the loop over the objects, where part of the table has been refilled and part has not. A player with three blocked orders would also have to dismiss three boxes in a row. I prefer to collect one line per failed order and show them together when the turn change is complete.

`BildNewFort` and `BildNewShip` return void and are declared in the form's header, so they cannot hand a reason back to `NextXod` without a change there. `NextXod` could compare `PlayerObjs` before and after each call, but that would show only that nothing was built, not why. A string private to this file, `SpentOrders`, fits better: the functions append to it and `NextXod` shows it. Since both functions are public and could be called outside a turn change, `NextXod` empties the string at its start, so that an old line cannot turn up in a later message.

In `BildNewFort` I split the combined condition into a chain of branches, so that each refusal has its own reason. The tests keep their order: first the direction and the target cell, then the object on the cell, then `ArrAnyFort` with radius 3, and `FreeSlot` last. `SetShip` and the `PlayerObjs` increment are therefore reached under the same conditions as before. I add no line of my own when `FreeSlot` returns 0, because it probably announces a full table itself, and a second text would only repeat that.

Take a monitor at 5, 5 whose finished fort order points at 6, 5, where a ship has since stopped. Today `MapCells[6][5].Obj` is not 0, the condition fails, both order fields are cleared and the player sees nothing. With the new branches the fields are cleared in the same way, but the message contains the monitor's class name followed by " at 5, 5: fort not built, the cell is occupied." If 6, 5 is empty but a stronghold stands within 3 cells of it, the reason names that stronghold instead.

For `BildNewShip`, take a citadel at 10, 12 that finishes a ship while the search through radius 3 finds no suitable cell. At present `bx` stays -1 and the function simply returns. It will still return there, after noting the name from `TShip[c]`, "not built" and "no free open sea within 3 cells". Any other builder searches for land, so its line says "no free land". I write "open sea" because the search also rejects a sea cell that has fewer than 3 cells of sea in the square around it.

Only a person at play should see the message. The helper therefore returns early when the object's owner is not `pkHuman`, and also when `Rejim` is `rjReplay`, because a box would hold up a film for an order that nobody can act on any more. It looks up the owner in `PlayerKind` only after `IsPresent` has accepted the object. Nothing is recorded in the film and no game field is written, so saved games and playback are unaffected.

The message comes after `AutosaveAtTurnStart`, so a box that waits for an answer does not delay the autosave. The text is moved out of `SpentOrders` before the box opens, which leaves the string empty if the platform handles other events in the meantime. Each line holds the object's position at the moment the order ended. A storm later in the same turn change may move a monitor away from there, but the position still identifies the order that failed.

Tests should pin down one case for each fort reason, one for a mine order with no target, and one each for a citadel and a fort without room. They should check the text and also that `Task` is cleared as before. Two failures in one turn change should give a single box with two lines. The same situations with a computer owner, or with `Rejim` set to `rjReplay`, should give no box from these orders, and neither should a construction that succeeds.

@@ -32,6 +32,28 @@
   x = o.X + DirDX[d];
   y = o.Y + DirDY[d];
   return WrapCell(x, y);
+}
+
+// The orders that ended with nothing built in this turn change, a line each.
+std::string SpentOrders;
+
+constexpr const char* NoTargetCell = "it points at no cell of the map";
+
+// Notes that the order o has just finished came to nothing, and why. Only a
+// person at play is told: no word of the computer's orders, nor in a film.
+void NoteSpentOrder(const TObjRec& o, const std::string& what, const std::string& why) {
+  if (Rejim == rjReplay || !IsPresent(o) || PlayerKind[o.Owner] != pkHuman) return;
+  if (!SpentOrders.empty()) SpentOrders += '\n';
+  SpentOrders += std::string(TShip[o.Cls].Name) + " at " + std::to_string(o.X) + ", " + std::to_string(o.Y) + ": " +
+                 what + ", " + why + ".";
+}
+
+// Shows the noted orders in one box and forgets them.
+void TellSpentOrders() {
+  if (SpentOrders.empty()) return;
+  std::string text;
+  text.swap(SpentOrders);  // emptied before the box waits for its answer
+  Platform().MessageBox("Sorry!", text);
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
 }
 
 void TForm1::NextXod() {
+  SpentOrders.clear();
   for (int x = 0; x < MapWidth; ++x)
     for (int y = 0; y < MapHeight; ++y) MapCells[x][y].Ter = TerrainOf(MapCells[x][y].Ter);  // wreck marks go
 
@@ -112,7 +135,10 @@
         if (TaskOrder(o.Task) == taskFort && TaskTurns(o.Task) >= FortTurns) BildNewFort(i, prev);
         if (TaskOrder(o.Task) == taskMine && TaskTurns(o.Task) >= MineTurns) {
           int mx = 0, my = 0;
-          if (OrderTarget(o, mx, my)) MapCells[mx][my].Ter = terMine;
+          if (OrderTarget(o, mx, my))
+            MapCells[mx][my].Ter = terMine;
+          else
+            NoteSpentOrder(o, "mine not laid", NoTargetCell);
           o.MoveState = 0;
           o.Task = taskNone;
         }
@@ -130,16 +156,22 @@
   RashViewAttak();
   // The new turn stands as Save would write it, before anyone acts.
   AutosaveAtTurnStart(prev);
+  TellSpentOrders();
 }
 
 void TForm1::BildNewFort(int i, int owner) {
   TObjRec& o = ObjTable[i];
   int x = 0, y = 0;
-  if (o.MoveState >= 10 && OrderTarget(o, x, y) && MapCells[x][y].Obj == 0 && !ArrAnyFort(x, y, 3)) {
-    if (const int j = FreeSlot()) {
-      SetShip(x, y, clsFort, owner, j);
-      ++PlayerObjs[owner];
-    }
+  const std::string what = "fort not built";
+  if (o.MoveState < 10 || !OrderTarget(o, x, y)) {
+    NoteSpentOrder(o, what, NoTargetCell);
+  } else if (MapCells[x][y].Obj != 0) {
+    NoteSpentOrder(o, what, "the cell is occupied");
+  } else if (ArrAnyFort(x, y, 3)) {
+    NoteSpentOrder(o, what, "a stronghold stands within 3 cells of the place");
+  } else if (const int j = FreeSlot()) {
+    SetShip(x, y, clsFort, owner, j);
+    ++PlayerObjs[owner];
   }
   o.MoveState = 0;
   o.Task = taskNone;
@@ -159,7 +191,11 @@
       return true;
     });
   }
-  if (bx < 0) return;  // no room: the order is spent
+  if (bx < 0) {  // no room: the order is spent
+    NoteSpentOrder(builder, std::string(TShip[c].Name) + " not built",
+                   wanted == terSea ? "no free open sea within 3 cells" : "no free land within 3 cells");
+    return;
+  }
   if (const int j = FreeSlot()) {
     SetShip(bx, by, c, owner, j);
     ++PlayerObjs[owner];
